System Info ignores the tool's own path value when it names the folder holding the tool instead of the tool's file. On such a machine the tool may be reported as unavailable although it is installed. Accept a folder there too, ahead of the shared tools folder.

`FindSysInfoTool` reads two values from the machine store and treats them differently. The value under `kMsInfoPathValue` counts only if `IsFile` accepts it as it stands, so it has to name the program itself. The value under `kSharedToolsValue` is taken as a folder, and `kMsInfoProgram` is joined to it before the check. If the path value holds a folder, `IsFile` returns false because a directory is not a regular file, and the search moves on to the shared tools folder. If that value is absent or leads to no file, the result is `std::nullopt`, even though the first value pointed at the right place.

The function already knows how to look inside a folder, so I move that step into a small helper beside `IsFile` and use it for both values. The path value is still tried as a file first, so a value that works today gives the same string. I considered checking `is_directory` first, but for a non-empty value it adds nothing: if such a value is not a directory, the joined path cannot be a regular file either.

The empty string needs care. Joined to `kMsInfoProgram`, it gives a bare file name, which resolves against the current directory. The path value never does that today, so I skip the folder step when it is empty. An empty shared tools value already behaves that way, and I leave it alone.

Take a path value of `/opt/msinfo`, a folder that contains the program, with no shared tools value. The present code returns `std::nullopt`; the new code returns that folder joined with `kMsInfoProgram`. If the shared tools folder also holds a copy, the result today is that copy, whereas afterwards the path value's folder wins, which matches the existing order of the two values. A test should pin down both cases, and also that a folder without the program, or an empty path value, still falls through to the shared tools folder.

@@ -1,8 +1,8 @@
 /*
  * Lays out the about box, then fills in its title and version on load. System Info looks for the
- * information tool in the machine store, first by the tool's own path value and then by the shared
- * tools folder. It asks the launcher to start the tool, and any failure on that path ends in the
- * same single message box.
+ * information tool in the machine store, first by the tool's own path value, which names the tool
+ * or the folder that holds it, and then by the shared tools folder. It asks the launcher to start
+ * the tool, and any failure on that path ends in the same single message box.
  */
 #include "app/frm_about.h"
 
@@ -71,18 +71,28 @@
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
 }
+
+// The path of the tool's program in the folder; nothing when the folder holds no such file.
+std::optional<std::string> ToolInFolder(const std::string& folder) {
+  const std::filesystem::path program = std::filesystem::path(folder) / kMsInfoProgram;
+  if (IsFile(program)) return program.string();
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> frmAbout::FindSysInfoTool() {
   std::string path;
-  // The path value counts only when it names an existing regular file; otherwise the shared tools
-  // folder is tried.
-  if (GetKeyValue(kMsInfoKey, kMsInfoPathValue, path) && IsFile(path)) return path;
+  // The path value counts when it names an existing regular file or a folder that holds the tool;
+  // otherwise the shared tools folder is tried.
+  if (GetKeyValue(kMsInfoKey, kMsInfoPathValue, path)) {
+    if (IsFile(path)) return path;
+    // An empty value names no folder; joined to the file name it would mean the current one.
+    if (!path.empty()) {
+      if (const auto tool = ToolInFolder(path)) return tool;
+    }
+  }
   std::string folder;
-  if (GetKeyValue(kSharedToolsKey, kSharedToolsValue, folder)) {
-    const std::filesystem::path program = std::filesystem::path(folder) / kMsInfoProgram;
-    if (IsFile(program)) return program.string();
-  }
+  if (GetKeyValue(kSharedToolsKey, kSharedToolsValue, folder)) return ToolInFolder(folder);
   return std::nullopt;
 }
 
